The load test proves that no chat line is lost or reordered, and it reports the host's throughput and how long moves take to reach the watchers. It says nothing about how long a chat line takes to arrive, although chat is the load it creates, so a relay that queues lines for seconds would look healthy. Report the median, 95th percentile and longest delay of chat lines, separately for lines that cross one connection and lines the host passes on. Print the delays without judging them, but check that every delivery to another peer was measured.

The test makes eleven peers chat at once and then checks the result by content. `received` groups each pane's lines by writer, `complete` compares their total with `peers * kLinesEach`, and the later checks look at number and order. All of that concerns what arrived. Nothing in it records when a line was written or when it appeared in another peer's pane.

The opening comment names two printed figures: the rate the host relayed and the time a move took to reach the watchers. Neither one gives the delay of the chat itself. The rate is an average over the whole run, including the final wait of up to 60000 ms. If the host let lines queue and delivered them late but in order, the test would still pass, and the only trace would be a somewhat lower rate.

Measuring a delay needs a start time and an arrival time on the same clock. All peers live in one process, so the existing `clock`, started just before the sending loop, serves for both. I store `clock.elapsed()` for each line immediately before its `TalkComboSend` call, keyed by the writer and the number that the text already carries. The message text stays as it is, so the load on the wire does not change.

Arrivals are read from the panes by polling. The pause loop already processes events for at most 5 ms, calls `noteArrivals` and sleeps 1 ms, so a second call there is the natural place. The resulting times are accurate to one round of that loop. That is coarse for loopback, but it is enough to tell a few milliseconds from a growing queue. Hooking into the view or the sockets would be finer, but it would need changes outside this test.

The pause loop alone is not enough. Lines still under way after the last burst arrive during the final `waitFor`, and those are likely to be the slowest ones. Leaving them out would make the report look best exactly when the host falls behind. The condition of that wait therefore notes arrivals first and then tests for completeness. No events are processed between the two steps, so when the wait succeeds, every line that `complete` counted has also been noted.

The polling must not parse every pane from the start each time. A full pane holds 11 * 600 = 6600 chat lines, and there are eleven panes, so a full parse in every round would disturb the load being measured. Instead `noteLines` walks each pane from its newest entry backwards and stops at the first line it has noted before. Each round then costs roughly as much as the number of lines that arrived since the last one.

The simpler alternative is to remember how many entries of each pane have been read. It relies on a pane never being cleared once polling has begun. `GameView` does have a `clearChat`, and a watcher may still be taking in the start of the game when the first burst goes out; whether its pane is cleared at that moment would have to be checked. A remembered count could then point past the end of the pane or skip lines. Walking back to a known line has no such dependency, because it only assumes that new entries are appended.

The condition for stopping is membership in a set of noted lines per peer. Every call notes everything newer than the last noted line, so nothing above that point can have been missed. Notices and headings carry no number and are stepped over. A peer's own lines are put into the set as well, so that they can end the walk, but they give no time, since a writer's own copy is not a delivery from another peer.

The two routes deserve separate figures. A line to or from the host crosses one connection, while a line between two other peers goes to the host and out again. With eleven peers there are 10 * 600 lines towards the host and 10 * 600 away from it, so 12000 direct deliveries. The relayed ones number 10 * 9 * 600 = 54000. In a single figure the relayed deliveries would dominate, and it would be unclear whether a delay came from the relay or affected every route.

Take the line "4:0010" as an example, written when `clock` shows 250 ms. At present its arrival in the pane of peer 7 only adds the number 10 to the list for writer 4. With the new code, if the line is first seen there at 257 ms, 7 ms goes into the relayed times. If the host, which is peer 0, has it at 253 ms, 3 ms goes into the direct times. Peer 4's own copy gives no time.

For the report I take the median, the 95th percentile and the maximum. A mean would hide a short stall among thousands of fast deliveries, and a minimum says little about a queue. For the sorted times 2, 4, 4, 7 and 30 ms, the index `(size - 1) * percent / 100` gives positions 2, 3 and 4. The text then reads 4 ms at the median, 7 ms at the 95th percentile and 30 ms at most. An empty list gives "not measured", so the formatting never indexes into an empty vector.

The delays themselves stay unjudged, in keeping with the opening comment. A limit in milliseconds would depend on the machine and on what else it is running, and would turn a useful figure into an unreliable test. What can be judged is the completeness of the measurement, because both totals follow from the number of peers and `kLinesEach`. I therefore expect exactly 12000 and 54000 times. If the walk ever skipped a line, the percentiles would quietly describe a subset, and these two checks expose that.

Reading a line's text is now needed in two places, so the parsing moves out of `received` into a function that both use. It keeps the present rules: notices and headings are ignored, the text must split into two parts at the colon, and both parts go through `toInt`. The lists that `received` builds are therefore the same as before. A small struct with a defaulted ordering holds writer and number, so it can be a key in the standard map and set. If a parsed line was never recorded as written, it gets no time and is left to the existing checks on content.

The existing report line keeps its wording, and the new figures follow in a second line with the same `[ load     ]` tag, so anyone who picks out the first line still finds it. The opening comment has to mention the new figure, since it lists what is printed. The extra work in each round is a clock reading and a short walk over eleven panes, which is probably small beside the event processing already done there.

@@ -3,11 +3,18 @@
 // pasting, well within what the host lets one peer send) while the two
 // players go on moving. Nothing may be lost, every writer's lines arrive in
 // the order written, and the moves keep arriving in between. The count of
-// lines is fixed; the rate the host relayed and the time a move took to
-// reach the watchers are printed, not judged.
+// lines is fixed; the rate the host relayed, the time a move took to reach
+// the watchers and the time a chat line took to reach the other peers are
+// printed, not judged.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "netfixture.h"
 
@@ -17,6 +24,34 @@
 using test::Node;
 using test::sq;
 using test::waitFor;
+
+// A chat line of the flood: who wrote it, and which of the writer's it is.
+struct Line {
+    int writer = 0;
+    int number = 0;
+    friend auto operator<=>(const Line&, const Line&) = default;
+};
+
+// The lines' texts carry their writer and number: "3:0017". Nothing for what
+// else the pane shows.
+std::optional<Line> parseLine(const QString& text, ChatKind kind) {
+    if (kind == ChatKind::Notice || kind == ChatKind::Heading) return std::nullopt;
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2) return std::nullopt;
+    return Line{parts[0].toInt(), parts[1].toInt()};
+}
+
+// Times in milliseconds as the report gives them: the median, the 95th
+// percentile and the longest.
+std::string spreadText(std::vector<qint64> times) {
+    if (times.empty()) return "not measured";
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t percent) {
+        return std::to_string(times[(times.size() - 1) * percent / 100]) + " ms";
+    };
+    return at(50) + " at the median, " + at(95) + " at the 95th percentile, " + at(100) +
+           " at most";
+}
 
 constexpr int kWatchers = 9;
 constexpr int kLinesEach = 600;
@@ -39,14 +74,11 @@
     std::vector<Node*> all{&host, &challenger};
     for (auto& w : watchers) all.push_back(w.get());
     const int peers = static_cast<int>(all.size());
-    // The lines' texts carry their writer and number: "3:0017".
     const auto received = [&](const Node& n) {
         std::map<int, std::vector<int>> bySender;
         for (const auto& [text, kind] : n.view.chat) {
-            if (kind == ChatKind::Notice || kind == ChatKind::Heading) continue;
-            const QStringList parts = text.split(':');
-            if (parts.size() != 2) continue;
-            bySender[parts[0].toInt()].push_back(parts[1].toInt());
+            if (const auto line = parseLine(text, kind))
+                bySender[line->writer].push_back(line->number);
         }
         return bySender;
     };
@@ -77,9 +109,35 @@
 
     QElapsedTimer clock;
     clock.start();
+
+    // When each line was written, the lines each peer is known to have, and
+    // how long they took: to or from the host, and passed on by it.
+    std::map<Line, qint64> sentAt;
+    std::vector<std::set<Line>> noted(peers);
+    std::vector<qint64> direct, viaHost;
+    const auto noteLines = [&] {
+        const qint64 now = clock.elapsed();
+        for (int p = 0; p < peers; ++p) {
+            // From the newest line back to the last one noted before.
+            const auto& pane = all[p]->view.chat;
+            for (auto it = std::rbegin(pane); it != std::rend(pane); ++it) {
+                const auto& [text, kind] = *it;
+                const auto line = parseLine(text, kind);
+                if (!line) continue;
+                if (!noted[p].insert(*line).second) break;
+                if (line->writer == p) continue;  // the own line came from nobody else
+                const auto start = sentAt.find(*line);
+                if (start == sentAt.end()) continue;
+                auto& times = p == 0 || line->writer == 0 ? direct : viaHost;
+                times.push_back(now - start->second);
+            }
+        }
+    };
+
     for (int sent = 0; sent < kLinesEach; sent += kBurst) {
         for (int p = 0; p < peers; ++p) {
             for (int k = 0; k < kBurst; ++k) {
+                sentAt[Line{p, sent + k}] = clock.elapsed();
                 all[p]->controller->TalkComboSend(
                     QStringLiteral("%1:%2").arg(p).arg(sent + k, 4, 10, QLatin1Char('0')));
             }
@@ -104,11 +162,13 @@
         while (pause.elapsed() < kPauseMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             noteArrivals();
+            noteLines();
             QThread::msleep(1);
         }
     }
     ASSERT_TRUE(waitFor(
         [&] {
+            noteLines();  // the last lines to arrive are timed too
             for (const Node* n : all) {
                 if (!complete(*n)) return false;
             }
@@ -150,6 +210,15 @@
         peers * kLinesEach, peers, seconds, relayed / seconds, written / seconds, played, kWatchers,
         latencies.empty() ? -1LL : static_cast<long long>(latencies.front()),
         latencies.empty() ? -1LL : static_cast<long long>(latencies.back()));
+
+    // Every line was timed once at each peer but its writer: those to and
+    // from the host, and those between two others.
+    EXPECT_EQ(int(direct.size()), 2 * (peers - 1) * kLinesEach);
+    EXPECT_EQ(int(viaHost.size()), (peers - 1) * (peers - 2) * kLinesEach);
+    std::printf(
+        "[ load     ] chat lines to or from the host took %s; lines passed on by the host took "
+        "%s\n",
+        spreadText(direct).c_str(), spreadText(viaHost).c_str());
 }
 
 }  // namespace
